The crash-point table says too little about the run that follows a stop. A road that adds another copy each time, such as a world or an instance, is then checked only for its exit code and left-over temporaries. If that run lost the user's other files, changed them, or dropped what the whole road makes, the table would still pass. For the other roads the result is compared, but a mismatch prints raw file contents instead of saying which files are wrong. Please check kept files for the copy-adding roads too, and have result mismatches name the files concerned.

After each stop the test sweeps the data folder, runs the road once more to its end, sweeps again and takes the snapshot `after`. What it then demands depends on `road.again`. When that is true, `after` must equal `whole`, the snapshot of one uninterrupted run. When it is false, the equality is skipped, and the remaining checks are the exit code and the loop that looks for names matching `kTemporary`.

Skipping the equality is right in itself. A road that makes another world or instance on each run leaves more than `whole` when the stopped run had already finished its copy. But the skip gives up too much. An extra copy explains added names; it does not explain a name from `whole` that has vanished, nor a changed file that the road has no business with. The rule I want is therefore one-sided: everything in `whole` must still be there, additions are allowed, and content is compared where the road does not write.

To know where the road writes, I compare `before` with `whole`. A name that `whole` has and `before` lacks was made by the road, and a name whose content differs was written by it. The names in `road.changing` join them, because that set exists for files such as an index, whose content the road may change more than once. For these names presence is enough. Any other name in `whole` was there before and came through the whole road unchanged, so a further run must leave its content alone as well.

An example with `changing` holding `index.json`: `before` has `index.json` and `options.txt` with content `a`, and `whole` adds `saves/World/level.dat`. Suppose the second run leaves `options.txt` with content `b` and no `saves/World/level.dat`. With `again` false and no temporary left behind, the present lines accept that. Under the new lines the result is two entries, `changed: options.txt` and `lost: saves/World/level.dat`, and the step fails.

The legitimate outcome has to pass in the same setting. If the second run adds `saves/World (2)/level.dat` and writes `[2]` into `index.json`, nothing in `whole` is lost, and the index is compared by presence only. The comparison yields an empty string and the step passes. The extra world is not looked at on this path, apart from the existing search for temporaries, which stays as it is.

I considered calling `expectOneOrTheOther` on `after` instead, since the test already uses it after the first stop. It asks that nothing be on the disk but what was there before or what the whole road makes, so a second copy under a new name would probably count as a leftover. It also accepts the old state of a thing, which is too lenient once the road has run to its end. A separate one-sided comparison fits this moment better.

The other half of the need is the failure output. `EXPECT_EQ(after, whole)` on two `Snapshot` maps makes GoogleTest print names together with contents, and it cuts the listing off after a fixed number of elements. The contents can be jars or archives, so a single differing file may be buried in binary text or not appear at all. `lostOrChanged` and `added` return one line per name and no content, and the message carries those lines. `ASSERT_NE(before, whole)` has the same trouble when it fails, so it becomes a plain boolean assertion with the same verdict and the same message.

For roads with `again` true the verdict must not become weaker. Two maps are equal exactly when no expected name is missing, no common name has different content and no extra name exists. Joining `lostOrChanged(whole, after)` with `added(whole, after)` covers those three cases, and the result is empty only for equal maps. I deliberately do not pass the set of written names here, because today's equality makes no exception for `road.changing` either.

The set of written names is the same for every step of a road, so I compute it once, after the whole run and before `eachStep` starts. The steps run side by side in threads, and each of them only reads the set through the lambda's reference capture, so no locking is needed. If the assertion on the whole run fails, the test returns before reaching that point.

The stricter check relies on `again` being false only for roads that add a copy, which is what the comment beside the check says. A road that removed an older file on its second run, for instance by pruning, would now fail, and that assumption still has to be checked against the road table. Names must also be repeatable between runs, but the comparison after the first stop probably depends on that already, since it sets the snapshot of each step against `before` and `whole`.

Because the table should normally pass, a mistake in the comparison itself could go unnoticed. A small separate test therefore pins it with hand-made snapshots: which names count as written, that another copy and a changed index are accepted, that `added` reports the copy, and that a lost file and a changed untouched file are both named. It needs no runner and no servers. The description at the top of the file also gains the new promise, as it lists what holds after each stop.

@@ -8,7 +8,9 @@
 //   - what the road adds is all there or none of it, and what it replaces is
 //     the old or the new, whole (a mod update: exactly one of the two jars);
 //   - what was there before and is not the road's to change is unchanged;
-//   - the road runs again to its end.
+//   - the road runs again to its end, to the whole road's result; one that adds
+//     another copy each time loses nothing of that result and changes nothing
+//     that is not its own to write.
 // The steps run side by side, each in a data folder of its own.
 // OLVANE_CRASH_STRIDE=<k> stops at every k-th step only (scripts/crash-points.sh
 // runs every step); OLVANE_CRASH_ROADS=<a,b> runs only those roads;
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/base/text.h"
 #include "core/files/files.h"
@@ -34,6 +38,40 @@
 
 namespace fs = std::filesystem;
 using namespace test::crash;
+
+// The names of expected that now lacks or holds with other content, a line
+// each (never the contents: jars and archives are among them); those in
+// anyContent are asked for by presence only.
+std::string lostOrChanged(const Snapshot& expected, const Snapshot& now, const std::set<std::string>& anyContent = {}) {
+    std::string out;
+    for (const auto& [name, content] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += "\n  lost: " + name;
+        else if (it->second != content && anyContent.count(name) == 0)
+            out += "\n  changed: " + name;
+    }
+    return out;
+}
+
+// The names of now that expected has not, a line each.
+std::string added(const Snapshot& expected, const Snapshot& now) {
+    std::string out;
+    for (const auto& [name, content] : now)
+        if (expected.count(name) == 0) out += "\n  added: " + name;
+    return out;
+}
+
+// The names whose content is the road's to write: what the whole road made or
+// changed, and what it may change more than once.
+std::set<std::string> writtenNames(const Snapshot& before, const Snapshot& whole, const CrashRoad& road) {
+    std::set<std::string> names = road.changing;
+    for (const auto& [name, content] : whole) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != content) names.insert(name);
+    }
+    return names;
+}
 
 class CrashPoints : public ::testing::TestWithParam<std::string> {};
 
@@ -58,8 +96,9 @@
             ASSERT_EQ(r.exit, 0) << runnerLog(data.path());
             leftovers::removeUnfinished();
             whole = snapshot(data.path(), instancesBefore);
-            ASSERT_NE(before, whole) << "the road changed nothing";
+            ASSERT_TRUE(before != whole) << "the road changed nothing";
         }
+        const std::set<std::string> written = writtenNames(before, whole, road);
         const long steps = eachStep(stride, [&](long at) {
             SCOPED_TRACE("stopped before step " + std::to_string(at));
             // the runner's log and the trace beside the data folder, all gone with the step
@@ -80,7 +119,10 @@
             EXPECT_EQ(again.exit, 0) << runnerLog(data);
             sweep(data);
             const Snapshot after = snapshot(data, instancesBefore);
-            if (road.again) EXPECT_EQ(after, whole) << "run again, not the whole road's result";
+            // another copy may come on top of the whole road's result, never in place of any of it
+            const std::string off = road.again ? lostOrChanged(whole, after) + added(whole, after)
+                                               : lostOrChanged(whole, after, written);
+            EXPECT_TRUE(off.empty()) << "run again, not the whole road's result:" << off;
             // a road that adds another copy on a second run (a world, an instance) leaves no temporary either
             for (const auto& [name, content] : after)
                 EXPECT_FALSE(std::regex_search(name, kTemporary)) << "run again, left: " << name;
@@ -95,5 +137,23 @@
 INSTANTIATE_TEST_SUITE_P(Roads, CrashPoints, ::testing::ValuesIn(crashRoadNames()),
                          [](const auto& info) { return rowName(info.param); });
 
+// The comparison the table's second runs rest on.
+TEST(CrashPointsComparison, AllowsAnotherCopyAndNamesWhatIsLostOrChanged) {
+    CrashRoad road;
+    road.changing = {"index.json"};
+    const Snapshot before{{"index.json", "[]"}, {"options.txt", "a"}};
+    const Snapshot whole{{"index.json", "[]"}, {"options.txt", "a"}, {"saves/World/level.dat", "w"}};
+    const std::set<std::string> written = writtenNames(before, whole, road);
+    EXPECT_EQ(written, (std::set<std::string>{"index.json", "saves/World/level.dat"}));
+    Snapshot after = whole;
+    after["index.json"] = "[2]";
+    after["saves/World (2)/level.dat"] = "w";
+    EXPECT_EQ(lostOrChanged(whole, after, written), "");
+    EXPECT_EQ(added(whole, after), "\n  added: saves/World (2)/level.dat");
+    after["options.txt"] = "b";
+    after.erase("saves/World/level.dat");
+    EXPECT_EQ(lostOrChanged(whole, after, written), "\n  changed: options.txt\n  lost: saves/World/level.dat");
+}
+
 } // namespace
 } // namespace mc
